In MergeRuleTakesOnlyAnIdenticalUntouchedRow, each case that varies the second tap spells out a complete call to add the product, although those cases differ from the reference tap only in the course or the chosen options. The reader has to compare whole function bodies to find the one value that matters, and a slip in a repeated product would go unnoticed. Make the table show directly which course and options each second tap uses, with the product stated once. The cases, their names, their expected results and the checks must stay as they are.

The merge test is a table of cases. Each CasoFusione has a name, a step called prima that acts on the first row, a second tap called tocco, and the flag fonde that says whether the second tap must land on the first row. The table is the right shape for this rule, but tocco is a std::function that takes the fixture and returns a row id. That type allows any behaviour at all, while the cases need very little of it.

In the present lines, the reference tap stesso and the four varying taps all have the same body: they call f.aggiungi with kAntipasto, a course and a list of options. Only the last two values ever change. The case "other options" takes five lines to say that cottura[1] replaces cottura[0], and "other course" takes five lines to say that the course is 2 instead of 1. Most of what a reader sees there is lambda syntax.

The repetition also has a cost beyond length. The test is meant to vary one thing at a time, yet the product is written separately in each body. If one of the cases expecting a new row named another product by mistake, it would still get its new row, and the test would pass for the wrong reason. Nothing is wrong in the present values, but the structure does not protect against such a slip.

The cause is that the second tap is modelled as an action when it is really data. I therefore describe it with a small aggregate, Tocco, that holds giro and scelte, and I let CasoFusione store one of those. The reference tap becomes a constant of the same type. A single local lambda, tocca, turns a Tocco into the call on aggiungi, and it is the only place in this test that names kAntipasto.

I keep prima as a function. Its bodies do different things: one gifts the row, others change a price, set a note or send the order, and some run two steps in sequence. Describing those as data would need a list of operations and an interpreter for it, which would be harder to read than the lambdas. The second tap has no such variety, so it is the only part of the table that gains from the conversion.

Another way would be to keep the function type and add a helper that builds each lambda from a course and a list. That would shorten the rows too, but the table would still hold opaque functions, and the fixture would still be passed in just to reach values that the test body can already use. I also considered putting giro and scelte straight into CasoFusione. That would force every row that now says stesso to repeat two values, whereas a separate type lets those rows stay exactly as they are.

Two cases show that the calls stay the same. For "options in another order", the present lambda calls aggiungi with kAntipasto, course 1 and salsa[1] followed by cottura[0]. Under the new lines the row holds giro 1 and the same two options in the same reversed order, and tocca passes them on unchanged, so the second tap must still return the id in primo and the quantity must still be 2. For "other course", the present call uses course 2 with cottura[0] and salsa[1]. The new row holds giro 2 and takes scelte from stesso, so it must still produce a different row with quantity 1.

There is one difference in timing to check. Today the options are read from the fixture when each lambda runs, and afterwards they are read once, when the table is built. That is safe as long as cottura and salsa are filled before the test body starts and are not reassigned during it. The loop does reassign ordine for every case, but tocca captures this, so aggiungi still sees the order that was just opened and not an earlier one.

I use designated initialisers in the varying rows, so that a bare 1 or 2 next to the options cannot be taken for a quantity. The comment about the options being compared as a set still explains why the reversed case merges, so it moves above that row. In the "other course" row I refer to stesso.scelte and do not list the options again, because this makes it plain that the course is the only thing that differs.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its cases, with the same names for the trace and the same values of fonde, and that the assertions after the two taps are untouched. The first tap should also go through tocca, because then both taps of a pair are bound to the same product and can differ only in the course and options that their Tocco values state.

@@ -61,13 +61,20 @@
 
 // ---- The merge rule ----
 
+// What a tap in the merge test chooses. The product is not part of it, because it is the same for
+// both taps of every case.
+struct Tocco {
+    qint64 giro;
+    QList<OpzioneScelta> scelte;
+};
+
 struct CasoFusione {
     // Shown by the trace below, so a failure tells which case it belongs to.
     const char* nome;
     // What happens to the first row (id given) before the second tap.
     std::function<void(Righe&, qint64)> prima;
-    // The second tap.
-    std::function<qint64(Righe&)> tocco;
+    // Course and options of the second tap.
+    Tocco tocco;
     // True when the second tap must land on the first row, false when it must create a new one.
     bool fonde;
 };
@@ -79,31 +86,20 @@
 TEST_F(Righe, MergeRuleTakesOnlyAnIdenticalUntouchedRow) {
     // The reference tap. It is used for the first row in each case, and again as the second tap
     // where only the state of the first row differs.
-    const auto stesso = [](Righe& f) {
-        return f.aggiungi(kAntipasto, 1, {f.cottura[0], f.salsa[1]});
+    const Tocco stesso{.giro = 1, .scelte = {cottura[0], salsa[1]}};
+    // Both taps of a case go through here, so they can differ only in course and options.
+    const auto tocca = [this](const Tocco& tocco) {
+        return aggiungi(kAntipasto, tocco.giro, tocco.scelte);
     };
     const auto niente = [](Righe&, qint64) {};
     const QList<CasoFusione> casi = {
         {"same product, course and options", niente, stesso, true},
-        {"options in another order", niente,
-         [](Righe& f) {
-             // Same two options, reversed: they are compared as a set, so the order of choosing
-             // does not matter.
-             return f.aggiungi(kAntipasto, 1, {f.salsa[1], f.cottura[0]});
-         },
-         true},
-        {"other options", niente,
-         [](Righe& f) {
-             return f.aggiungi(kAntipasto, 1, {f.cottura[1], f.salsa[1]});
-         },
-         false},
-        {"fewer options", niente,
-         [](Righe& f) { return f.aggiungi(kAntipasto, 1, {f.cottura[0]}); }, false},
-        {"other course", niente,
-         [](Righe& f) {
-             return f.aggiungi(kAntipasto, 2, {f.cottura[0], f.salsa[1]});
-         },
-         false},
+        // Same two options, reversed: they are compared as a set, so the order of choosing does
+        // not matter.
+        {"options in another order", niente, {.giro = 1, .scelte = {salsa[1], cottura[0]}}, true},
+        {"other options", niente, {.giro = 1, .scelte = {cottura[1], salsa[1]}}, false},
+        {"fewer options", niente, {.giro = 1, .scelte = {cottura[0]}}, false},
+        {"other course", niente, {.giro = 2, .scelte = stesso.scelte}, false},
         {"sent",
          [](Righe& f, qint64 id) {
              // Sending works on loaded rows, so the order is read again after the first tap has
@@ -150,9 +146,9 @@
         // A new order for each case, stored in the member that the helper reads. Otherwise rows
         // left by an earlier case could take the tap and hide a wrong result.
         ordine = await(repo.apriComanda(0));
-        const qint64 primo = stesso(*this);
+        const qint64 primo = tocca(stesso);
         caso.prima(*this, primo);
-        const qint64 secondo = caso.tocco(*this);
+        const qint64 secondo = tocca(caso.tocco);
         if (caso.fonde) {
             EXPECT_EQ(secondo, primo);
             // 1 from the first tap plus 1 from the second. The children must follow, or the
